Hiding or showing a self-aligned TDock97 leaves the form's other docks where they were until the form is next resized, so a gap or an overlap remains. The form's self-aligned docks should take their correct places as soon as one of them is hidden or shown.

AlignDocks places the visible self-aligned docks of a form, so a dock's visibility affects where its siblings belong. Yet eventFilter reacts to one event, the Resize of parentWidget(). A call to hide() or setVisible(true) on a dock reaches no code there, and the old geometry stays until something else triggers an alignment. A dock that was hidden while the form was resized has the same problem, because it comes back with the bounds it had before.

Take a form of 400 by 300 with a top dock 26 pixels thick and a left dock 30 pixels thick. The left dock sits at y 26 with height 274. If the top dock is hidden today, the left dock keeps those bounds and leaves an empty strip above it. With the change it moves to y 0 with height 300 at once, and showing the top dock again returns it to y 26 and height 274.

I want the dock to filter its own events as well, since eventFilter already holds the alignment condition and the ManagedByLayout() test. Overriding the show and hide handlers would need new declarations in the class for the same result. I choose ShowToParent and HideToParent over Show and Hide because Qt sends them for the dock's own visibility change, even while the form is not on screen, and does not send them when the whole form is shown or hidden. The filter on the dock goes in after the constructor's show(), as the arrange that follows probably aligns the new dock anyway. A dock can exist without a parent, so the condition has to check parentWidget() before calling AlignDocks.

Docks in a Qt layout remain excluded, and events are still passed on. Callers will notice that sibling docks whose size changes now fire OnResize when a dock is hidden or shown. A form that places its own content in the remaining rectangle still has to ask AlignDocks for it. A test should hide and show a top dock beside a left one and check the left dock's geometry each time, then resize the form while a dock is hidden and check its bounds once it is shown.

@@ -4,8 +4,9 @@
  * insertions, so the layout decides the geometry while the widget measures and places itself.
  * Property setters store the value, then either rearrange the rows or only repaint the dock and
  * its bars. When no Qt layout owns the dock, AlignDocks places every visible self-aligned sibling
- * dock on the form, and a filter on the parent's resize runs it again. Bars reach the layout
- * through ChangeDockList, ToolbarVisibilityChanged and ForgetBar.
+ * dock on the form, and an event filter runs it again when the parent is resized or the dock
+ * itself is shown or hidden. Bars reach the layout through ChangeDockList,
+ * ToolbarVisibilityChanged and ForgetBar.
  */
 #include "dock/widgets/TDock97.h"
 
@@ -57,6 +58,9 @@
     // The filter lets eventFilter realign the form's docks whenever the parent is resized.
     if (parent) parent->installEventFilter(this);
     if (parent) show();
+    // The dock also filters its own events, to realign the form's docks when it is shown or
+    // hidden; installed after the show() above, which needs no realignment of its own.
+    installEventFilter(this);
     // One arrange at construction lets the layout push the initial thickness through
     // SetOuterThickness.
     FLayout.ArrangeToolbars(false);
@@ -235,8 +239,14 @@
 }
 
 bool TDock97::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resize matters, and the event is always passed on, never consumed.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !ManagedByLayout())
+    // Only the parent's resize and the dock's own showing or hiding matter, and the event is
+    // always passed on, never consumed. The ToParent events follow the dock's own visibility,
+    // even on a form that is not on screen, and are not sent when the whole form shows or hides.
+    const QEvent::Type type = event->type();
+    const bool parentResized = watched == parentWidget() && type == QEvent::Resize;
+    const bool shownOrHidden =
+        watched == this && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if ((parentResized || shownOrHidden) && parentWidget() && !ManagedByLayout())
         AlignDocks(parentWidget());
     return QWidget::eventFilter(watched, event);
 }
